The disk analysis tests write out the same fixture work again and again. Runs of consecutive days are built by hand in the forecast, week-tooltip, keyboard and followed-directory tests, and one of those loops sets a capacity that the day already has. Gibibyte sizes are spelled as chains like `90LL * 1024 * MiB`, which are slow to read and easy to get wrong. Tidy this up so that each of these tests states only its start, length and growth, with sizes readable at a glance. The dates, totals, capacities and existing checks must stay exactly as they are.

The repetition sits in the fixtures, not in the checks. `summaryAndForecast`, `chartGeometryAndTooltips` and `chartKeyboard` each declare an empty list, loop over an index, and append `day(d0.addDays(i), ...)` with a total that rises by a fixed amount. Only three things differ between the loops: the number of days, the first total and the daily step. A reader has to work through the loop each time to find those three numbers.

The loop in `summaryAndForecast` also carries a redundant step. It makes a record with `day()`, then assigns `r.capacity = 100LL * 1024 * MiB`, which is exactly the value `day()` has just set. The comment above `day()` already says that every day has a fixed 100 GiB capacity. The second assignment therefore suggests that this test needs something special when it does not, and it would have to be kept in step if the fixture's capacity ever changed.

The sizes are the other half of the problem. 100 GiB, 90 GiB and 9 GiB all appear as a number times 1024 times `MiB`, while the comments beside them speak in GiB. Some of these products also carry an `LL` suffix on the first factor that they do not need. A `GiB` constant next to `MiB` makes the code say what the comments say, and because `GiB` is a `qint64`, plain products such as `90 * GiB` are already 64-bit.

For the runs I want one helper beside `day()`, called `steadyDays`, that takes the first date, the count, the first total and the daily growth. I build it on `day()` so that the capacity still comes from a single place. The start date is a parameter rather than a fixed `d0`, because `d0` is declared further down in the same namespace, and because a visible start date makes the expected dates in each test easier to follow.

I considered giving `day()` more parameters, or passing a function that computes each total. Neither fits well. `day()` is right for single days with their own items, and all the loops I am replacing grow linearly, so a callable would only move the same loop body into a lambda. Days that are irregular, or just a pair, stay written out. `flat`, for instance, is two equal days and reads well as two `day()` calls once the sizes are in GiB.

`directorySeries` is a slightly different case. Its three records `a`, `b` and `c` are consecutive days with totals of 10, 11 and 12 MiB, and the list `{a, b, c}` is assembled anew for three calls. I can start from a steady run of three days, append the `/var` item of 5, 6 and 7 MiB in a short loop, and fill the drill cache on the first and last record. All three calls then read the same `records`. The comments that refer to days by letter have to change to first, second and third day, otherwise they would point at names that no longer exist.

One detail there matters for the meaning of the test: the second day must keep an empty drill cache. The check on `/var/log` expects two points precisely because that day has `/var` at top level without a breakdown. Inserting only through `records.first()` and `records.last()` preserves that gap, and the helper itself never touches `drillCache` or `topLevel`.

Two inputs show that the values stay the same. For the last filling day, `i` is 9, and the present expression `90LL * 1024 * MiB + i * 1024 * MiB` gives 99 GiB, which is 106300440576 bytes, dated 2026-03-10. With `steadyDays(d0, 10, 90 * GiB, GiB)` the total is `90 * GiB + 9 * GiB`, the same number on the same date, and the capacity is 107374182400 bytes either way. For the chart's week, index 3 is 1000 + 3 * 2048 = 7144 bytes on 2026-03-04 in both forms, so the tooltip text of 6.98 KB with a growth of 2.00 KB still follows.

The arithmetic is safe at the edges. The helper multiplies an `int` index by a `qint64` growth, so the product is computed in 64 bits even for steps of a whole GiB. A growth of 1, as in the keyboard test, gives 1000 to 1019 over twenty days, just as the loop does now. A count of zero would give an empty list, though none of these tests asks for one.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin the parts that could go wrong: the net growth of 9 GiB depends on the first and last totals, the middle point of 6 MiB on the order of the `/var` days, and the keyboard cases on the dates being consecutive. I leave every expected value alone, apart from writing 9 GiB as `9 * GiB`, so a mistake in the helper would show up as a failing comparison.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 GiB = 1024 * MiB;
 
 // Every day made here has a fixed 100 GiB capacity; only the date, the used total and the
 // top-level items vary.
@@ -29,9 +30,18 @@
     DiskDayRecord r;
     r.date = date;
     r.total = total;
-    r.capacity = 100LL * 1024 * MiB;
+    r.capacity = 100 * GiB;
     r.topLevel = top;
     return r;
+}
+
+// `count` days in a row from `first`: used starts at `total` and grows by `growth` every day.
+QList<DiskDayRecord> steadyDays(const QDate &first, int count, qint64 total, qint64 growth)
+{
+    QList<DiskDayRecord> out;
+    for (int i = 0; i < count; ++i)
+        out << day(first.addDays(i), total + i * growth);
+    return out;
 }
 
 // Item sizes grow with the index: count 4 with unit MiB gives /d0..3 with 1, 2, 3 and 4 MiB. The
@@ -199,27 +209,28 @@
 
     void directorySeries()
     {
-        DiskDayRecord a = day(d0, 10 * MiB, {{"/var", 5 * MiB, true}});
-        // The drill cache holds /var's children for days a and c only. Day b has /var at top level
-        // but no breakdown of it.
-        a.drillCache.insert("/var", {{"/var/log", 2 * MiB, true}});
-        const DiskDayRecord b = day(d0.addDays(1), 11 * MiB, {{"/var", 6 * MiB, true}});
-        DiskDayRecord c = day(d0.addDays(2), 12 * MiB, {{"/var", 7 * MiB, true}});
-        c.drillCache.insert("/var", {{"/var/log", 3 * MiB, true}});
-
-        // A top-level path takes one point per day from topLevel, so b's 6 MiB appears as the
-        // middle point.
-        const auto top = DiskPage::directorySeries({a, b, c}, "/var");
+        // /var is at top level on all three days, with 5, 6 and 7 MiB.
+        QList<DiskDayRecord> records = steadyDays(d0, 3, 10 * MiB, MiB);
+        for (int i = 0; i < records.size(); ++i)
+            records[i].topLevel << DiskItem{"/var", (5 + i) * MiB, true};
+        // The drill cache holds /var's children for the first and third day only. The second day
+        // has no breakdown of it.
+        records.first().drillCache.insert("/var", {{"/var/log", 2 * MiB, true}});
+        records.last().drillCache.insert("/var", {{"/var/log", 3 * MiB, true}});
+
+        // A top-level path takes one point per day from topLevel, so the second day's 6 MiB
+        // appears as the middle point.
+        const auto top = DiskPage::directorySeries(records, "/var");
         QCOMPARE(top.size(), 3);
         QCOMPARE(top.at(1).total, 6 * MiB);
         // One level deeper: only the days on which the parent was drilled.
-        const auto deep = DiskPage::directorySeries({a, b, c}, "/var/log");
-        // /var/log comes only from the drill caches, so day b is skipped and the points are a (2
-        // MiB) and c (3 MiB).
+        const auto deep = DiskPage::directorySeries(records, "/var/log");
+        // /var/log comes only from the drill caches, so the second day is skipped and the points
+        // are the first day (2 MiB) and the third (3 MiB).
         QCOMPARE(deep.size(), 2);
         QCOMPARE(deep.at(0).date, d0);
         QCOMPARE(deep.at(1).total, 3 * MiB);
-        QVERIFY(DiskPage::directorySeries({a, b, c}, "/nowhere").isEmpty());
+        QVERIFY(DiskPage::directorySeries(records, "/nowhere").isEmpty());
     }
 
     void spikeSet()
@@ -256,27 +267,21 @@
         QCOMPARE(one.forecast, TavrinUi::Accent);
 
         // Steady growth toward a nearly full disk: a fill-up forecast in the warning state.
-        QList<DiskDayRecord> filling;
-        for (int i = 0; i < 10; ++i) {
-            // Used grows from 90 GiB by 1 GiB a day to 99 GiB on 100 GiB disks, so the range's net
-            // growth is 9 GiB.
-            DiskDayRecord r = day(d0.addDays(i), 90LL * 1024 * MiB + i * 1024 * MiB);
-            r.capacity = 100LL * 1024 * MiB;
-            filling << r;
-        }
+        // Used grows from 90 GiB by 1 GiB a day to 99 GiB on 100 GiB disks, so the range's net
+        // growth is 9 GiB.
+        const QList<DiskDayRecord> filling = steadyDays(d0, 10, 90 * GiB, GiB);
         const auto full = DiskPage::summarize(d0, d0.addDays(9), filling, filling, today);
         QCOMPARE(full.forecast, TavrinUi::Warning);
         QVERIFY2(full.forecastValue.startsWith(QStringLiteral("约 ")), qPrintable(full.forecastValue));
         QCOMPARE(full.maxSemantic, TavrinUi::Warning);
-        QCOMPARE(full.netValue, Tavrin::formatSize(9LL * 1024 * MiB));
+        QCOMPARE(full.netValue, Tavrin::formatSize(9 * GiB));
 
         // A past range shows its own growth, but the forecast is today's: from the recent days.
-        const QList<DiskDayRecord> flat{day(today.addDays(-1), 90LL * 1024 * MiB),
-                                        day(today, 90LL * 1024 * MiB)};
+        const QList<DiskDayRecord> flat{day(today.addDays(-1), 90 * GiB), day(today, 90 * GiB)};
         // The fourth argument feeds the forecast: flat recent days give no risk, even though the
         // range itself grew by 9 GiB.
         const auto past = DiskPage::summarize(d0, d0.addDays(9), filling, flat, today);
-        QCOMPARE(past.netValue, Tavrin::formatSize(9LL * 1024 * MiB));
+        QCOMPARE(past.netValue, Tavrin::formatSize(9 * GiB));
         QCOMPARE(past.forecastValue, QStringLiteral("暂无风险"));
         // Here the forecast comes from the filling days. The last one leaves 1 GiB free at 1 GiB a
         // day, and the expected date is today plus one day.
@@ -454,10 +459,7 @@
         // A single day has no previous day, so its tooltip has no growth line.
         QVERIFY(!chart.dayTooltip(0).contains(QStringLiteral("当日增长")));
 
-        QList<DiskDayRecord> week;
-        for (int i = 0; i < 7; ++i)
-            week << day(d0.addDays(i), 1000 + i * 2048);
-        chart.setRecords(week);
+        chart.setRecords(steadyDays(d0, 7, 1000, 2048));
         chart.setSpikeDays({d0.addDays(3)});
         QCOMPARE(chart.indexAtX(area.left()), 0);
         QCOMPARE(chart.indexAtX(area.right()), 6);
@@ -500,10 +502,7 @@
         QFETCH(int, expected);
         TavrinUi::UsageChart chart;
         chart.resize(600, 300);
-        QList<DiskDayRecord> days;
-        for (int i = 0; i < 20; ++i)
-            days << day(d0.addDays(i), 1000 + i);
-        chart.setRecords(days);
+        chart.setRecords(steadyDays(d0, 20, 1000, 1));
         chart.setSelectedDate(d0.addDays(10));
         QCOMPARE(chart.focusPolicy(), Qt::StrongFocus);
         QSignalSpy picked(&chart, &TavrinUi::UsageChart::dateSelected);
